When new cost centres are created from I100 lines, the next classification under the chosen centre comes from whichever direct child sorts last as text. With children 998, 999 and 1000, that child is 999, so the next centre gets 1000 again. A child such as 01A, whose last level is not a plain number, also distorts the count.

New centres should number on from the highest numbered direct child. Children without a plain number should not affect the count; if no child has one, numbering should start as for a centre without children. Otherwise two centres can share a classification.

CarregarCentros works out the first classification number that a run may hand out. It reads the company's centres with ORDER BY CLASSIFCENTROCUSTO and overwrites ultimo with the last level of every direct child it passes. After the loop, ultimo therefore holds the child that came last in the query, and from_chars turns it into numero. FProximaClassifCentro is then numero + 1. This is only right if the last child in text order is also the one with the highest number.

That assumption holds while all the levels have the same width and consist of digits. It stops holding once the widths differ, because text compares character by character and "1000" sorts before "998". The file can create that situation itself: the format in ProcessarI100 treats the width as a minimum, and its comment says that 1000 gives "1.02.1000". So the numbering goes from 999 to 1000 within one run, and the next run reads the children back in the wrong order.

Take "1.02" with the direct children "998", "999" and "1000". Plain character order gives "1.02.1000", "1.02.998", "1.02.999", so ultimo ends as "999", numero is 999 and the first new centre is "1.02.1000", which already exists. With the highest number kept instead, the result is 1000 with a width of 4, and the new centre becomes "1.02.1001".

The second cause is from_chars itself. It reads as many characters as it can and stops, and the present call ignores its result. With the children "001", "002" and "01A", the last in text order is "01A", which reads as 1. The next number is then 2 with width 3, so the new centre is "1.02.002", again a duplicate. A child such as "A" leaves numero at 0 and restarts the numbering at 1. If a level counts only when it is wholly digits, "01A" drops out, 2 is the highest number and the new centre is "1.02.003".

I put the strict reading into a small function, NumeroDoNivel, which answers an empty optional unless from_chars succeeds and consumes the whole level. A leading minus has to be refused separately, since from_chars accepts one for a signed type. A level too long for std::int64_t comes back as an error and is left out too, where today it would leave numero at 0. The loop then keeps maior, the highest number so far, and changes ultimo only together with it, so the number and the width always come from the same child.

I considered having the database do the ordering, by length and then by text or by a numeric cast. Length ordering fails as soon as someone has registered "5" beside "004", and a cast fails on "01A", possibly in a different way on each of the two database kinds. The classification order also decides which centre wins when two share a nickname, so changing the ORDER BY would alter something that has nothing to do with numbering. Comparing in the loop leaves the query and the nickname map as they are, and the rows are already being read there.

The starting point without children needs care. In that case ultimo still holds the last level of the chosen centre, and numbering goes on from it. I keep that rule and the lenient from_chars reading for it, so a childless centre gets the same first number as now. The one new way into that path is a centre whose direct children all lack a plain number. Under "1.02" with only "1.02.A", the present lines give "1.02.1"; the new ones treat the centre as childless and give "1.02.03". That cannot collide, because no numbered child exists there.

Two children may also have the same number written differently, such as "008" and "8". Comparing with >= lets the later one in classification order supply the width, which is the one that supplies it today when those two are the last children. When the children are all digits and of equal width, the highest number is also the last in text order, so the usual result does not change.

Nothing else has to move. FProximaClassifCentro and FLarguraClass keep their meaning, and ProcessarI100 formats them exactly as before, so there only the comment that speaks of the last child needs correcting. The comment above CarregarCentros has to say the highest numbered child as well. Whether the database refuses a repeated classification still has to be checked, but the fix is right either way: a refusal would stop the write, and without one the duplicate would be stored.

A test should load "998", "999" and "1000" under "1.02" and expect the first queued centre to be "1.02.1001", then "1.02.1002" for a second line. Another should load "001", "002" and "01A" and expect "1.02.003". It is also worth pinning "1.02.008" after "007", the childless case, and the case where "A" is the only child, since those three fix the width and the fallback.

@@ -13,8 +13,26 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace vorn::ecd {
+
+namespace {
+
+// The number of one level of a classification ("008" gives 8); none when the level is not wholly
+// digits or its number does not fit.
+std::optional<std::int64_t> NumeroDoNivel(std::string_view nivel) {
+    std::int64_t numero = 0;
+    const char* const fim = nivel.data() + nivel.size();
+    const auto [lido, erro] = std::from_chars(nivel.data(), fim, numero);
+    // from_chars stops at the first character it cannot use, so "01A" would pass for 1; it also
+    // takes a minus sign, which no level has.
+    if (erro != std::errc{} || lido != fim || nivel.starts_with('-')) return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 TVornImpECDRegI100::TVornImpECDRegI100(fw::TImporterFile& importerFile, TnConfigImpECD& config)
     : TVornImpECDRegBase(importerFile, config) {
@@ -27,8 +45,9 @@
     if (config.CentroCusto != -1) CarregarCentros();
 }
 
-// The children of the chosen cost centre number on from the last one; without children, from the chosen
-// one's own last level. Only direct children count: a grandchild's number says nothing of the next child.
+// The children of the chosen cost centre number on from the highest numbered one; without numbered
+// children, from the chosen one's own last level. Only direct children count: a grandchild's number says
+// nothing of the next child.
 void TVornImpECDRegI100::CarregarCentros() {
     fw::Conexao& con = *FConfigImpECD.conexao;
     const fw::Valores empresa{fw::Variant(FConfigImpECD.CodigoEmpresa)};
@@ -48,6 +67,9 @@
                           "WHERE CODIGOEMPRESA = :pEmpresa ORDER BY CLASSIFCENTROCUSTO",
                           empresa);
     const std::string prefixo = FClassifPai + ".";
+    // The rows come in text order, where "1000" is before "999": the last child read need not be the
+    // highest, so the highest number is kept apart.
+    std::optional<std::int64_t> maior;
     for (centros->First(); !centros->Eof(); centros->Next()) {
         const auto classif = centros->FieldByName("CLASSIFCENTROCUSTO").AsString();
         // The prefix ends in a dot so that, under "1.02", a sibling such as "1.020" is not taken
@@ -58,11 +80,21 @@
         // classification order wins.
         if (!apelido.IsNull() && !apelido.AsString().empty())
             curCentros.try_emplace(apelido.AsString(), centros->FieldByName("CODIGOCENTROCUSTO").AsInt64());
-        if (classif.starts_with(prefixo) && classif.find('.', prefixo.size()) == std::string::npos)
-            ultimo = classif.substr(prefixo.size());
+        if (classif.starts_with(prefixo) && classif.find('.', prefixo.size()) == std::string::npos) {
+            auto nivel = classif.substr(prefixo.size());
+            const auto numeroFilho = NumeroDoNivel(nivel);
+            // The width goes with the number; of "008" and "8", the later in classification order
+            // gives it.
+            if (numeroFilho && (!maior || *numeroFilho >= *maior)) {
+                maior = numeroFilho;
+                ultimo = std::move(nivel);
+            }
+        }
     }
-    std::int64_t numero = 0;
-    std::from_chars(ultimo.data(), ultimo.data() + ultimo.size(), numero);
+    std::int64_t numero = maior.value_or(0);
+    // Without a numbered child, ultimo is still the chosen centre's own last level; its leading digits
+    // are enough to start from.
+    if (!maior) std::from_chars(ultimo.data(), ultimo.data() + ultimo.size(), numero);
     FProximaClassifCentro = numero + 1;
     FLarguraClass = ultimo.size();
     // Read once and then counted in memory, because queued centres are not in the database yet.
@@ -76,8 +108,9 @@
     try {
         const auto apelido = FRegistro->COD_CCUS.AsString();
         if (apelido.empty() || curCentros.contains(apelido)) return;
-        // Under "1.02" with "007" as last child, the next number is 8 and the width 3, giving
-        // "1.02.008". The width is a minimum, so 1000 would give "1.02.1000".
+        // Under "1.02" with "007" as the highest child, the next number is 8 and the width 3, giving
+        // "1.02.008". The width is a minimum, so 1000 would give "1.02.1000", and children of
+        // different widths can stand side by side.
         CentroCustoImportado centro{
             .CodigoEmpresa = FConfigImpECD.CodigoEmpresa,
             .CodigoCentroCusto = FProximoCodigoCentro,
